The wide string list stores an object with each line, but its tests mostly compare texts and then look at the object of one line at a time. The sorting test attaches an object to a single line. A bug that separates other lines from their objects could therefore go unnoticed. The tests should compare texts and objects together through editing, refused calls, sorting, sorted insertion, growth and assignment. They should also pin that attaching an object raises the change events, and that objects are neither written to a file nor compared by Equals.

The list keeps two things per line, a text and an object pointer, and callers rely on the two staying together. The tests have a helper, lines(), that copies the texts through Count and Get, so one comparison covers the order and number of all texts. There is no counterpart for objects. Where objects matter, the tests pick one index and call GetObject on it.

The editing test shows the gap well. After Exchange(0, 2) it compares three texts and then checks only that index 0 holds &b. The objects of "uno" and "zero" are not looked at in that state. If Exchange moved &b correctly but left a null pointer on "zero", every check after that step would still pass, because the later steps ask only about &b.

The sorting test is weaker still. It attaches one marker to "Alpha" and afterwards checks index 0. The other five lines carry null objects, so a sort that mixed up their objects would have nothing to reveal it. Quicksort exchanges many pairs, and one marked line out of six is a thin sample.

I want a comparison that covers text and object in one value. A pair of std::wstring and const void* per line, collected by a small helper beside lines(), does that. I call the pair Entry and the helper items(). It reads through Count, Get and GetObject, so it uses only the public interface and works on any TWideStrings.

I considered a second helper that returns only the objects, compared in parallel with lines(). That would mean two assertions per state, and a failure would print two vectors for the reader to match up by hand. With pairs, one failure message shows which text has which object. I leave lines() in place, because several checks have no interest in objects and read better without a column of nullptr.

Take the sort as an example. The input is delta, Alpha, charlie, Bravo, echo, alpha2, and I give line i the address &marks[i]. The sorted result must be Alpha with &marks[1], alpha2 with &marks[5], Bravo with &marks[3], charlie with &marks[2], delta with &marks[0] and echo with &marks[4]. Under the present lines, a sort that exchanged the objects of delta and echo passes, since only index 0 is read. Under the new lines the last two entries differ and the comparison fails.

CustomSort needs a different check. Its comparison orders by length, and several lines have 5 characters, so the order of those lines among themselves is not determined. I do not want to pin the order of equal lines. Instead I keep the entries from before the call and look up each text afterwards with IndexOf, expecting the same object on it. The texts are distinct even without regard to case, so the lookup is unambiguous, and "charlie" at index 0 must still carry &marks[2].

Moving deserves its own short test, because the editing test moves a line only towards the end. From a, b, c, d, Move(3, 0) must give d, a, b, c. Move(1, 2) then takes a out and puts it at index 2 of the finished list, which gives d, b, a, c. Exchange(3, 1) yields d, c, a, b. I also clear the object of d and exchange it with a, so that a null object has to travel as faithfully as a real address.

The index error test compares the list after all failing calls, but the only line in it has no object. If PutObject or Exchange damaged the object before throwing, the text comparison would not notice. I attach a marker to "a" and compare the entry. The table also gains the object calls and the other side of some bounds, for example GetObject(-1), PutObject(1), InsertObject(2) and InsertObject(-1). With one line, 0 is the only valid index for access and 1 the only other one for insertion, so all of these must give kIndexOutOfBound.

Sorted lists choose the position themselves, so they get a separate test. Adding "charlie" with an object between "Bravo" and "delta" must return 1, and adding "alpha" must then return 0 and move the rest up with their objects. InsertObject must be refused with kListBecomesNotSorted, and a duplicate under dupError with kStringsDuplicates, both without touching any entry. Under dupAccept a second "charlie" may land before or after the first, so I use only the returned index, and deleting that index must restore the earlier entries.

I deliberately leave out what happens to an object that is offered along with a duplicate under dupIgnore. The header does not say whether the existing line keeps its own object, and a test should not invent that rule. The existing check that an ignored duplicate returns the index of the line already there probably remains the right level of detail.

Growth and clearing are the next places where pointers could be lost. The capacity test adds 120 lines and records the capacities. Attaching an address to each line with PutObject right after Add does not alter the count, so the expected capacities remain as they are. Once the loop is done, each line must still hold its own address. After Clear, a new line must start with a null object rather than with one left over from before.

Assign is documented as adding every item of the other list, and an item is a text with its object, so the copy must have the same entries, marker included. Equals, by contrast, is documented as comparing count and strings. I therefore change one object in the copy and expect Equals to stay true, before the existing step that changes a text and expects false. For files, I attach an object before SaveToFile: the exact byte comparison then shows that it leaves no trace, and the loaded lines must have null objects.

The events test gains one step. The header promises changing and change around every modification, and PutObject is the modification that alters neither a text nor the count. With two lines in the list it must record "changing 2" and "change 2". The opening comment of the tests mentions only lines() as the means of comparing contents, so it has to name the second helper as well. None of this needs a change to the list itself, and the existing direct GetObject checks stay, except that the sort check uses the new address for "Alpha".

@@ -1,9 +1,10 @@
 /*
  * Pins down the behaviour of the wide string list: editing, index errors, sorting, change events,
  * growth, name and value access, and storage as UTF-8. Tests call the list directly and compare
- * its full contents through lines(), while expect_error() checks a failing call for its exact
- * message. Many steps build on the state left by the step before, so their order within a test
- * matters. The last test turns to the file search, which fills such a list from a folder tree.
+ * its full contents through lines(), or through items() where the attached objects count as well,
+ * while expect_error() checks a failing call for its exact message. Many steps build on the state
+ * left by the step before, so their order within a test matters. The last test turns to the file
+ * search, which fills such a list from a folder tree.
  */
 #include "organizer/wide_strings.h"
 #include "organizer/wide_text.h"
@@ -29,6 +30,19 @@
     std::vector<std::wstring> out;
     for (int i = 0; i < list.Count(); ++i)
         out.push_back(list.Get(i));
+    return out;
+}
+
+// A line's text and the object attached to it; null when there is none.
+using Entry = std::pair<std::wstring, const void*>;
+
+// Copies each line together with its object, so that a text which changed places without its
+// object, or the reverse, shows up as a difference.
+std::vector<Entry> items(const TWideStrings& list)
+{
+    std::vector<Entry> out;
+    for (int i = 0; i < list.Count(); ++i)
+        out.emplace_back(list.Get(i), list.GetObject(i));
     return out;
 }
 
@@ -55,8 +69,10 @@
     EXPECT_EQ(list.AddObject(L"one", &a), 0);
     EXPECT_EQ(list.Add(L"two"), 1);
     list.InsertObject(0, L"zero", &c);
+    // Add attaches no object, and the insertion in front moves &a along with "one".
+    EXPECT_EQ(items(list), (std::vector<Entry> { { L"zero", &c }, { L"one", &a }, { L"two", nullptr } }));
     list.PutObject(2, &b);
-    EXPECT_EQ(lines(list), (std::vector<std::wstring> { L"zero", L"one", L"two" }));
+    EXPECT_EQ(items(list), (std::vector<Entry> { { L"zero", &c }, { L"one", &a }, { L"two", &b } }));
     EXPECT_EQ(list.GetObject(0), &c);
 
     list.Put(1, L"uno");
@@ -64,27 +80,59 @@
     // String and object change places together: &b was attached to "two" at index 2 and is found
     // at index 0 afterwards.
     list.Exchange(0, 2);
-    EXPECT_EQ(lines(list), (std::vector<std::wstring> { L"two", L"uno", L"zero" }));
+    EXPECT_EQ(items(list), (std::vector<Entry> { { L"two", &b }, { L"uno", &a }, { L"zero", &c } }));
     EXPECT_EQ(list.GetObject(0), &b);
     // The target index is the position in the finished list. Taking "two" out leaves "uno",
     // "zero", and index 2 then puts it at the end.
     list.Move(0, 2);
-    EXPECT_EQ(lines(list), (std::vector<std::wstring> { L"uno", L"zero", L"two" }));
+    EXPECT_EQ(items(list), (std::vector<Entry> { { L"uno", &a }, { L"zero", &c }, { L"two", &b } }));
     EXPECT_EQ(list.GetObject(2), &b);
     EXPECT_EQ(list.IndexOf(L"ZERO"), 1);
     EXPECT_EQ(list.IndexOf(L"none"), -1);
     EXPECT_EQ(list.IndexOfObject(&b), 2);
     list.Delete(0);
-    EXPECT_EQ(lines(list), (std::vector<std::wstring> { L"zero", L"two" }));
+    EXPECT_EQ(items(list), (std::vector<Entry> { { L"zero", &c }, { L"two", &b } }));
+}
+
+TEST(WideStringList, MovesCarryObjectsInBothDirections)
+{
+    TWideStringList list;
+    int a = 1, b = 2, c = 3, d = 4;
+    list.AddObject(L"a", &a);
+    list.AddObject(L"b", &b);
+    list.AddObject(L"c", &c);
+    list.AddObject(L"d", &d);
+
+    // Towards the front, from the last place to the first.
+    list.Move(3, 0);
+    EXPECT_EQ(items(list), (std::vector<Entry> { { L"d", &d }, { L"a", &a }, { L"b", &b }, { L"c", &c } }));
+    // Towards the end by one place, within the list.
+    list.Move(1, 2);
+    EXPECT_EQ(items(list), (std::vector<Entry> { { L"d", &d }, { L"b", &b }, { L"a", &a }, { L"c", &c } }));
+    // The larger index may come first.
+    list.Exchange(3, 1);
+    EXPECT_EQ(items(list), (std::vector<Entry> { { L"d", &d }, { L"c", &c }, { L"a", &a }, { L"b", &b } }));
+    // A missing object travels like any other: "d" must not pick up &a from the line it replaces.
+    list.PutObject(0, nullptr);
+    list.Exchange(0, 2);
+    EXPECT_EQ(items(list), (std::vector<Entry> { { L"a", &a }, { L"c", &c }, { L"d", nullptr }, { L"b", &b } }));
 }
 
 TEST(WideStringList, IndexErrors)
 {
     TWideStringList list;
-    list.Add(L"a");
+    int marker = 1, other = 2;
+    list.AddObject(L"a", &marker);
     // All calls act on the same list of one line, so 0 is the only valid index. Inserting at 2
     // fails, whereas inserting at 1, equal to the count, appends, as shown after the loop.
     const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+        { "GetObject(-1)", [&] { list.GetObject(-1); } },
+        { "Put(-1)", [&] { list.Put(-1, L"x"); } },
+        { "PutObject(1)", [&] { list.PutObject(1, &other); } },
+        { "InsertObject(2)", [&] { list.InsertObject(2, L"x", &other); } },
+        { "InsertObject(-1)", [&] { list.InsertObject(-1, L"x", &other); } },
+        { "Delete(-1)", [&] { list.Delete(-1); } },
+        { "Exchange(-1, 0)", [&] { list.Exchange(-1, 0); } },
         { "Get(1)", [&] { list.Get(1); } },
         { "Get(-1)", [&] { list.Get(-1); } },
         { "GetObject(1)", [&] { list.GetObject(1); } },
@@ -100,10 +148,11 @@
         SCOPED_TRACE(name);
         expect_error(call, kIndexOutOfBound);
     }
-    // None of the failed calls may have altered the list.
-    EXPECT_EQ(lines(list), std::vector<std::wstring> { L"a" });
+    // None of the failed calls may have altered the list, neither the text nor the object.
+    EXPECT_EQ(items(list), (std::vector<Entry> { { L"a", &marker } }));
     list.Insert(1, L"end");
     EXPECT_EQ(list.Get(1), L"end");
+    EXPECT_EQ(items(list), (std::vector<Entry> { { L"a", &marker }, { L"end", nullptr } }));
 }
 
 TEST(WideStringList, SortedListErrors)
@@ -128,6 +177,39 @@
     EXPECT_EQ(list.IndexOf(L"B"), 2);
 }
 
+TEST(WideStringList, SortedListKeepsObjectsWithTheirLines)
+{
+    TWideStringList list;
+    int b = 1, c = 2, d = 3, other = 4;
+    list.AddObject(L"delta", &d);
+    list.AddObject(L"Bravo", &b);
+    list.set_Sorted(true);
+    EXPECT_EQ(items(list), (std::vector<Entry> { { L"Bravo", &b }, { L"delta", &d } }));
+
+    // The list chooses the place; the lines behind it move up together with their objects.
+    EXPECT_EQ(list.AddObject(L"charlie", &c), 1);
+    EXPECT_EQ(list.Add(L"alpha"), 0);
+    const std::vector<Entry> sorted
+        = { { L"alpha", nullptr }, { L"Bravo", &b }, { L"charlie", &c }, { L"delta", &d } };
+    EXPECT_EQ(items(list), sorted);
+
+    expect_error([&] { list.InsertObject(0, L"a", &other); }, kListBecomesNotSorted);
+    list.set_Duplicates(TDuplicates::dupError);
+    expect_error([&] { list.AddObject(L"CHARLIE", &other); }, kStringsDuplicates);
+    EXPECT_EQ(items(list), sorted) << "a refused line must not leave its object behind";
+
+    // An accepted duplicate may go before or after its equal, so only the returned index is used.
+    // Either way "delta" ends up at index 4.
+    list.set_Duplicates(TDuplicates::dupAccept);
+    int index = list.AddObject(L"charlie", &other);
+    EXPECT_EQ(list.Count(), 5);
+    EXPECT_EQ(list.Get(index), L"charlie");
+    EXPECT_EQ(list.GetObject(index), &other);
+    EXPECT_EQ(list.GetObject(4), &d);
+    list.Delete(index);
+    EXPECT_EQ(items(list), sorted) << "the first charlie keeps its own object";
+}
+
 TEST(WideStringList, EventsFollowTheUpdateCount)
 {
     TWideStringList list;
@@ -161,6 +243,13 @@
     EXPECT_EQ(events, (std::vector<std::string> { "changing 2", "change 2" }));
 
     events.clear();
+    int marker = 0;
+    // Attaching an object alters neither a text nor the count, yet it is a modification like any
+    // other and is announced.
+    list.PutObject(1, &marker);
+    EXPECT_EQ(events, (std::vector<std::string> { "changing 2", "change 2" }));
+
+    events.clear();
     TWideStringList empty;
     // The copied handler still appends to the same events vector, so a wrongly raised event would
     // be noticed.
@@ -173,8 +262,11 @@
 {
     TWideStringList list;
     std::vector<int> capacities;
+    // One address per line, to show below that no growth step loses or mixes up objects.
+    int marks[120] = {};
     for (int i = 0; i < 120; ++i) {
         list.Add(L"x");
+        list.PutObject(i, &marks[i]);
         if (capacities.empty() || capacities.back() != list.Capacity())
             capacities.push_back(list.Capacity());
     }
@@ -182,8 +274,13 @@
     // rounded down, above that. Thus 8 becomes 12, 12 becomes 28, 76 becomes 95 and 95 becomes
     // 118.
     EXPECT_EQ(capacities, (std::vector<int> { 4, 8, 12, 28, 44, 60, 76, 95, 118, 147 }));
+    for (int i = 0; i < 120; ++i)
+        EXPECT_EQ(list.GetObject(i), &marks[i]) << "line " << i;
     list.Clear();
     EXPECT_EQ(list.Capacity(), 0);
+    // The first line after clearing must not inherit the object of an earlier one.
+    list.Add(L"x");
+    EXPECT_EQ(items(list), (std::vector<Entry> { { L"x", nullptr } }));
 }
 
 TEST(WideStringList, NamesValuesAndText)
@@ -213,12 +310,20 @@
     list.Add(L"a:b");
     EXPECT_EQ(list.IndexOfName(L"a"), 5);
 
+    int marker = 1, old = 2;
+    list.PutObject(0, &marker);
     TWideStringList copy;
-    copy.Add(L"old");
-    // Assign drops the old lines and takes over the separator along with the content.
+    copy.AddObject(L"old", &old);
+    // Assign drops the old lines and takes over the separator along with the content, which
+    // includes the objects.
     copy.Assign(list);
     EXPECT_TRUE(copy.Equals(list));
     EXPECT_EQ(copy.NameValueSeparator(), L':');
+    EXPECT_EQ(items(copy), items(list));
+    EXPECT_EQ(copy.GetObject(0), &marker);
+    copy.PutObject(0, &old);
+    EXPECT_TRUE(copy.Equals(list)) << "Equals looks at the strings only";
+    EXPECT_EQ(list.GetObject(0), &marker) << "the copy has its own object entries";
     copy.Put(0, L"key=Value");
     EXPECT_FALSE(copy.Equals(list)) << "Equals compares exactly";
 }
@@ -229,12 +334,16 @@
     // Sorting an empty list must pass without an error.
     list.Sort();
     list.SetText(L"delta\nAlpha\ncharlie\nBravo\necho\nalpha2");
-    int marker = 0;
-    // Attached to "Alpha" before sorting, to show that objects travel with their strings.
-    list.PutObject(1, &marker);
+    // Every line gets an address that stands for its place before sorting, to show that objects
+    // travel with their strings.
+    int marks[6] = {};
+    for (int i = 0; i < 6; ++i)
+        list.PutObject(i, &marks[i]);
     list.Sort();
-    EXPECT_EQ(lines(list), (std::vector<std::wstring> { L"Alpha", L"alpha2", L"Bravo", L"charlie", L"delta", L"echo" }));
-    EXPECT_EQ(list.GetObject(0), &marker);
+    const std::vector<Entry> sorted = { { L"Alpha", &marks[1] }, { L"alpha2", &marks[5] }, { L"Bravo", &marks[3] },
+        { L"charlie", &marks[2] }, { L"delta", &marks[0] }, { L"echo", &marks[4] } };
+    EXPECT_EQ(items(list), sorted);
+    EXPECT_EQ(list.GetObject(0), &marks[1]);
 
     // The comparison receives indexes, not texts, and is negative when line a is longer, so long
     // lines come first. Only the first place is checked, because "charlie" is the one line with 7
@@ -243,6 +352,11 @@
         return static_cast<int>(l.Get(b).size()) - static_cast<int>(l.Get(a).size());
     });
     EXPECT_EQ(list.Get(0), L"charlie");
+    EXPECT_EQ(list.GetObject(0), &marks[2]);
+    // The places of the other lines are left open, but each must still have its own object.
+    EXPECT_EQ(list.Count(), 6);
+    for (const auto& [text, object] : sorted)
+        EXPECT_EQ(list.GetObject(list.IndexOf(text)), object);
 }
 
 TEST(WideStringList, FilesRoundTripAsUtf8)
@@ -251,6 +365,10 @@
     std::wstring name = WideFromAnsi((folder / "list.txt").string());
     TWideStringList list;
     list.SetText(L"Gr\u00FC\u00DFe\n\u041F\u0440\u0438\u0432\u0435\u0442");
+    int marker = 0;
+    // An object is only an address in this process. The exact comparison of the bytes below also
+    // shows that it leaves no trace in the file.
+    list.PutObject(0, &marker);
     list.SaveToFile(name);
     std::ifstream raw(AnsiFromWide(name), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
@@ -261,6 +379,10 @@
     TWideStringList loaded;
     loaded.LoadFromFile(name);
     EXPECT_TRUE(loaded.Equals(list));
+    EXPECT_EQ(items(loaded),
+        (std::vector<Entry> { { L"Gr\u00FC\u00DFe", nullptr }, { L"\u041F\u0440\u0438\u0432\u0435\u0442", nullptr } }))
+        << "loaded lines have no objects";
+    EXPECT_EQ(list.GetObject(0), &marker) << "saving leaves the list as it is";
     EXPECT_THROW(loaded.LoadFromFile(name + L".missing"), std::runtime_error);
 }
 
